The trust tests for the pointing model cover the mount's kept terms thinly. For terms damaged in VX54.INI they try a single fault, a cone of 47.876 degrees. They also do not say what becomes of the terms when a point is dropped before saving, or when a fit is refused after good terms were already kept. A mistake there would lose a night's calibration or carry bad values to later alignments. Please have the tests pin down these cases, along with other unusable values and a missing key, without weakening any present check.

The kept terms, cone and out-of-square, outlive the night they are measured in, so an error in how they are saved or read affects later alignments and not just the current one. I therefore want the tests to be strict about three moments: when terms qualify for saving, when a save must leave them alone, and when a stored record must be rejected. At present the first moment is checked by a table of three cases, the second is not checked at all, and the third is checked by one example.

The damaged-terms test writes one record: MOUNT_CONE is 47.876, MOUNT_NONPERP is 0.05 and MOUNT_DATE is 2027-03-01. Only the cone is wrong, and only by being too large. A reader of the settings that checked the cone's upper bound and nothing else would pass this test. The header calt_terms relies on promises more: a value that is not a number, a value beyond the bounds, a date that is no date and a missing key all count as damage, and the problem text says which key is at fault.

I turn that test into a table in which every case starts from a good record, 0.1, 0.05 and 2027-03-01, and spoils exactly one key. The spoiled key is either overwritten with ini_set or taken out with ini_remove, and a null value in the table stands for the missing key. Because the other two keys stay good, a rejection can only come from the key that the case names.

The cone of 47.876 stays as the first case, with the full sentence it is checked against today, up to "the alignments start from two stars alone." For the other cases I expect only the key's name on the screen. The exact wording of those messages is not something I can derive from the present checks, and a guessed sentence would make the test fail for a reason that has nothing to do with trust. The key's name is what the user needs in order to find the bad line.

Take MOUNT_NONPERP at -1.5 as an example. The present test never writes such a value, so a bound compared without regard to sign would go unnoticed. In the new table load_mount_terms must return MountTermsRead::damaged for it, the screen must name MOUNT_NONPERP, and kept_mount_terms() must be null. The negative value is deliberate, since the only value out of bounds today is positive.

Each damage case also keeps the check that the scripted Return is consumed, which shows that the program waits for the user after naming the fault. I add one consequence: model_apply_kept_terms must return false. That ties "ignored" to the alignment itself, because a null pointer alone does not show that the two-star fit goes on without the terms. Each case builds its own ModelNight, so the working folder and the held terms start afresh and no case can inherit a record from the one before.

The table about keeping terms has a case of six points with the last one refused, and there the terms are not kept. That is right as far as it goes, but the natural next step for an observer is to drop the bad point and then save. The loop only adds points, so the table cannot express this. I give the case a drop_last member that defaults to false, which leaves the existing rows as they are written.

Two rows use it. In the first, the sixth point is named at altitude 45 and centred at altitude 50, both at azimuth 330, and it is then dropped. Without the drop the expected result is false, as now; with the drop the alignment's two stars and three good points remain, and the expected result is true. The row then passes through the same tolerance checks on cone and out-of-square as any other kept record.

The second row goes the other way. Five good points qualify, but dropping the last leaves four, so nothing may be kept. This guards against an implementation that remembers that the model once qualified instead of judging the points it has now. Together the two rows say that what counts is the set of points left after the drop, and I extend the comment above the test to say so.

The remaining gap is the order of events. The table's refused row starts with no terms on file, so it shows that a refused fit creates none, but it cannot show that a refused fit spares terms which already exist. A save that cleared the section whenever there was nothing to keep would satisfy that row. I add a separate test for this, since it needs two saves with a bad point between them, and forcing that sequence into the table would make its loop harder to follow.

That test keeps terms from five good points, notes the text of VX54.INI and the two held values, and then adds the point that is 5 degrees off. It first asserts that the fit really is refused, so it cannot pass by accident. A second remember_mount_terms must then return an empty string, since having nothing to keep is not an error. The settings text must be identical, and the held cone and out-of-square must be exactly equal to the values noted. Exact equality is appropriate because nothing should have recalculated them.

One point needs some thought: after the first save the terms are held, so the later fit starts from them and not from zero. That should not rescue the bad point. The held values are only about a tenth of a degree or less, whereas the point is off by 5 degrees, far beyond the 10 arcminutes of RMS that a model may have. Nothing in the program itself has to change for any of this, because every expectation follows from what the headers state or from what neighbouring cases already establish.

@@ -290,22 +290,31 @@
 }
 
 // The mount's terms are kept from a model of 5 points or more that is in
-// use with all its points, and not from a smaller or a refused one.
+// use with all its points, and not from a smaller or a refused one; after a
+// drop, the points left decide.
 TEST(ModelTrust, TheMountsTermsAreKeptOnlyFromATrustedModelOfFivePoints) {
     struct Case {
         const char* what;
         std::vector<std::array<double, 4>> points;  // named at, centred at
         bool kept;
+        bool drop_last = false;  // the last point dropped again before the save
     } cases[] = {
         {"four points", {{70, 300, 70, 300}, {20, 120, 20, 120}}, false},
         {"five points", {{70, 300, 70, 300}, {20, 120, 20, 120}, {55, 10, 55, 10}}, true},
         {"six points, the last refused", {{70, 300, 70, 300}, {20, 120, 20, 120}, {55, 10, 55, 10}, {45, 330, 50, 330}},
          false},
+        {"six points, the last refused and dropped",
+         {{70, 300, 70, 300}, {20, 120, 20, 120}, {55, 10, 55, 10}, {45, 330, 50, 330}},
+         true, true},
+        {"five points, the last dropped", {{70, 300, 70, 300}, {20, 120, 20, 120}, {55, 10, 55, 10}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelNight n(0, 0);  // scales as calibrated: the terms are the mount's alone
         for (const auto& p : c.points) ASSERT_TRUE(n.add("p", p[0], p[1], p[2], p[3]));
+        if (c.drop_last) {
+            ASSERT_TRUE(drop_model_point(n.h.cal, n.h.axes, n.h.frame, n.h.night, model_star_points().size() - 1));
+        }
         MountTermsRecord t;
         EXPECT_EQ(model_mount_terms_to_keep(n.h.cal, n.h.axes, t), c.kept);
         EXPECT_EQ(remember_mount_terms(n.h.cal, n.h.axes), "");
@@ -321,6 +330,25 @@
             ASSERT_NE(kept_mount_terms(), nullptr);
         }
     }
+}
+
+// Terms kept from a good model outlast a later fit that is refused: a save
+// then changes neither VX54.INI nor the terms held.
+TEST(ModelTrust, ARefusedFitLeavesTheTermsKeptBeforeItAsTheyWere) {
+    ModelNight n(0, 0);
+    for (auto [alt, az] : {std::pair{70.0, 300.0}, {20.0, 120.0}, {55.0, 10.0}}) ASSERT_TRUE(n.add("good", alt, az));
+    ASSERT_EQ(remember_mount_terms(n.h.cal, n.h.axes), "");
+    ASSERT_NE(kept_mount_terms(), nullptr);
+    const double cone = kept_mount_terms()->cone_deg, nonperp = kept_mount_terms()->nonperp_deg;
+    const std::string settings = read_settings_text();
+
+    ASSERT_TRUE(n.add("bad", 45, 330, 50, 330));
+    ASSERT_NE(model_judgement().fault, ModelFault::none);
+    EXPECT_EQ(remember_mount_terms(n.h.cal, n.h.axes), "");
+    EXPECT_EQ(read_settings_text(), settings);
+    ASSERT_NE(kept_mount_terms(), nullptr);
+    EXPECT_EQ(kept_mount_terms()->cone_deg, cone);
+    EXPECT_EQ(kept_mount_terms()->nonperp_deg, nonperp);
 }
 
 // The next night: the alignment's two stars alone, with the kept terms
@@ -387,20 +415,39 @@
 
 // Damaged terms at start are named and not used; the night goes on.
 TEST(ModelTrust, DamagedTermsAtStartAreNamedAndIgnored) {
-    ModelNight n;
-    update_settings_file([](const std::string& t) {
-        return ini_set(ini_set(ini_set(t, "Scope Dob", "MOUNT_CONE", "47.876"), "Scope Dob", "MOUNT_NONPERP", "0.05"),
-                       "Scope Dob", "MOUNT_DATE", "2027-03-01");
-    });
-    n.h.con.line("");
-    take_kept_mount_terms(n.h.cal);
-    EXPECT_EQ(kept_mount_terms(), nullptr);
-    EXPECT_NE(squeeze_blanks(n.h.con.transcript)
-                  .find("The mount's terms kept for this scope cannot be used: MOUNT_CONE in [Scope Dob] of VX54.INI is "
-                        "beyond 1 degree. They are ignored: the alignments start from two stars alone."),
-              std::string::npos)
-        << n.h.con.transcript;
-    EXPECT_EQ(n.h.con.pending(), 0u);
+    struct Damage {
+        const char* what;
+        const char* key;    // the one key spoiled in a good record
+        const char* value;  // nullptr: the key is missing
+        const char* told;   // the screen says this
+    } cases[] = {
+        {"a cone beyond the bound", "MOUNT_CONE", "47.876",
+         "The mount's terms kept for this scope cannot be used: MOUNT_CONE in [Scope Dob] of VX54.INI is "
+         "beyond 1 degree. They are ignored: the alignments start from two stars alone."},
+        {"an out-of-square beyond the bound, the other way", "MOUNT_NONPERP", "-1.5", "MOUNT_NONPERP"},
+        {"a cone that is no number", "MOUNT_CONE", "wide", "MOUNT_CONE"},
+        {"a date that is no date", "MOUNT_DATE", "last spring", "MOUNT_DATE"},
+        {"no out-of-square", "MOUNT_NONPERP", nullptr, "MOUNT_NONPERP"},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelNight n;
+        update_settings_file([&c](const std::string& t) {
+            const std::string good =
+                ini_set(ini_set(ini_set(t, "Scope Dob", "MOUNT_CONE", "0.1"), "Scope Dob", "MOUNT_NONPERP", "0.05"),
+                        "Scope Dob", "MOUNT_DATE", "2027-03-01");
+            return c.value ? ini_set(good, "Scope Dob", c.key, c.value) : ini_remove(good, "Scope Dob", c.key);
+        });
+        MountTermsRecord t;
+        std::string problem;
+        EXPECT_EQ(load_mount_terms(n.h.cal.scope_name, t, problem), MountTermsRead::damaged);
+        n.h.con.line("");
+        take_kept_mount_terms(n.h.cal);
+        EXPECT_EQ(kept_mount_terms(), nullptr);
+        EXPECT_NE(squeeze_blanks(n.h.con.transcript).find(c.told), std::string::npos) << n.h.con.transcript;
+        EXPECT_EQ(n.h.con.pending(), 0u);
+        EXPECT_FALSE(model_apply_kept_terms(n.h.cal, n.h.axes, n.h.frame));
+    }
 }
 
 // A park and Exit/Save keep the terms as the quit question does, in the
